The scene graph tests repeat bookkeeping that hides what they check. Each membership expectation spells out the four lists and then a separate true or false for the grid, although that value always follows from whether the object is in the solid list. Two places work out by hand what a change added to the log, and every test writes out the headless configuration that the test support already provides. Please remove this repetition so that an expectation reads as just the lists. Every present check must stay as strict, with and without the grid, and a grid mismatch must still fail clearly.

The tests describe where an object is filed with a short string from `membership`, for example `a1 s1 v00100 i0`: the counts in the active list, the solid list, each altitude's visible list and the inactive list. After that comes a grid part, which is ` g1` or ` g0` when `SORBELANE_GRID` is set and ` g-` otherwise. Because that suffix depends on the build, no test can compare with a plain literal. Each one has to go through `expect`, which takes the list part and a bool and builds the same suffix again under the same preprocessor condition.

The bool carries no information of its own. In the fourteen expectations in these tests, it is true exactly where the string says `s1` and false exactly where it says `s0`. That is no accident, because the grid is the spatial index of the active solid objects, and an inactive object shows `s0` here as well. So each expectation states one fact twice, and a reader has to compare the two to be sure that they agree.

The rule is better checked in one place. `membership` already asks for the count in the solid list, so it can keep that count in a local and compare it with `inGrid`. When the two agree, it adds nothing, and the result is just the lists. When they disagree, it appends ` (not in grid)` or ` (in grid)`. No expected string contains such a suffix, so a disagreement fails whichever test sees it. `expect` then has no purpose left and can go.

I want to be sure that this loosens nothing. Today a check passes in a grid build when the lists match the string and the grid state matches the bool. With the new form it passes when the lists match the string and the grid state matches the actual solid count. Once the lists match, the actual solid count is the one in the string, and the bool always equals that count. The two conditions therefore accept the same states.

Take an object made spectral while active and visible at altitude 2. In a grid build, `membership` gives `a1 s0 v00100 i0 g0` today, and `expect("a1 s0 v00100 i0", false)` builds the same text. Without the grid, both sides end in ` g-`. With the new lines, `membership` gives `a1 s0 v00100 i0` in both builds, and the test compares it with that literal.

Now take a fault: the object becomes hard again and enters the solid list, but the grid misses it. Today the comparison is `a1 s1 v00100 i0 g0` against `a1 s1 v00100 i0 g1`, and the reader has to know what the last digit means. With the new lines, it is `a1 s1 v00100 i0 (not in grid)` against `a1 s1 v00100 i0`. It still fails, and the message now says what is wrong.

I considered a helper that takes the object and the string and runs `EXPECT_EQ` itself. That would shorten the lines a little more, but a failure would then be reported at the helper's line instead of the line in the test, unless each call were wrapped in a trace. With so many similar checks in one test, the line number matters. So the comparison stays in the tests, and `membership` only returns text.

The second repetition is the log arithmetic. The solidness test saves the whole log in `before`, makes a change, reads the log again and cuts off the first `before.size()` characters. The `failedChange` lambda does the same around `row.change(o)`. I put this into `logAddedBy`, which takes the change as a `std::function<void()>` and returns the text that was added. `<functional>` is already in use here for the `change` member of `Row`, so no new include is needed.

One detail shifts in the solidness test. Today the call to `membership` falls between the two log readings, and with the helper only `setSolidness(sb::HARD)` does. The test looks for one `Adding to grid.` message in a grid build and for none otherwise, and that message belongs to the solidness change. `membership` only queries the lists and the grid, so moving it after the reading does not weaken the check. In `failedChange`, the window still holds exactly the row's change, and the setter's result leaves the lambda through a captured `result`, so both values reach the callers as before.

The third repetition is the configuration. All six tests pass the literal `"headless:true,\n"` to `startEngine`, while the test support header declares `HEADLESS` with exactly that value, described as the configuration of a run with no window and no terminal. Using the constant gives the engine the same text and tells the reader what the setting is for. I keep the `ASSERT_EQ` in each test, because an assertion inside a helper function would return from the helper only, and the test would carry on with an engine that did not start.

A fixture with a `SetUp` would also remove those start lines. However, googletest requires all tests of one suite to use the same fixture class, and another source of the test program may probably add plain tests to the `SceneGraph` suite. I do not want to depend on that for one line per test, so the suite and test names stay as they are.

This is a change to the tests only, so the existing cases are what must hold it in place. It has to be built and run with `SORBELANE_GRID` on and off, since the two builds compile different parts of `membership`. In the grid build, it is also worth making the comparison in `membership` wrong for a moment, to confirm that the suffix appears and the membership checks fail. No new case is needed, because each state checked today is still checked at the same point in the sequence of changes.

@@ -38,44 +38,41 @@
 #endif
 
 // Which lists hold the object: active, solid, visible at each altitude, inactive.
+// The grid must hold just what the solid list holds; it is named only when it
+// does not, so that an expectation is the lists alone in every build.
 std::string membership(const sb::Object *p_o) {
+  const int solid = occurrences(graph().solidObjects(), p_o);
   std::string s;
   s += "a" + std::to_string(occurrences(graph().activeObjects(), p_o));
-  s += " s" + std::to_string(occurrences(graph().solidObjects(), p_o));
+  s += " s" + std::to_string(solid);
   s += " v";
   for (int alt = 0; alt <= sb::MAX_ALTITUDE; alt++)
     s += std::to_string(occurrences(graph().visibleObjects(alt), p_o));
   s += " i" + std::to_string(occurrences(graph().inactiveObjects(), p_o));
 #if SORBELANE_GRID
-  s += inGrid(p_o) ? " g1" : " g0";
-#else
-  s += " g-";
+  if (inGrid(p_o) != (solid > 0)) s += solid > 0 ? " (not in grid)" : " (in grid)";
 #endif
   return s;
 }
 
-std::string expect(const std::string &lists, bool grid) {
-#if SORBELANE_GRID
-  return lists + (grid ? " g1" : " g0");
-#else
-  (void)grid;
-  return lists + " g-";
-#endif
+// What the log gains while change runs.
+std::string logAddedBy(const std::function<void()> &change) {
+  const size_t before = sbtest::readLog().size();
+  change();
+  return sbtest::readLog().substr(before);
 }
 
 TEST(SceneGraph, SolidnessMovesObjectsInAndOutOfTheSolidList) {
-  ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
+  ASSERT_EQ(sbtest::startEngine(sbtest::HEADLESS), 0);
   sb::Object *o = new sb::Object;
   sb::Object *p = new sb::Object;
   o->setPosition(Vector(10, 3));
-  EXPECT_EQ(membership(o), expect("a1 s1 v00100 i0", true));
+  EXPECT_EQ(membership(o), "a1 s1 v00100 i0");
 
   EXPECT_EQ(o->setSolidness(sb::SPECTRAL), 0);
-  EXPECT_EQ(membership(o), expect("a1 s0 v00100 i0", false));
-  std::string before = sbtest::readLog();
-  EXPECT_EQ(o->setSolidness(sb::HARD), 0);
-  EXPECT_EQ(membership(o), expect("a1 s1 v00100 i0", true));
-  std::string added = sbtest::readLog().substr(before.size());
+  EXPECT_EQ(membership(o), "a1 s0 v00100 i0");
+  std::string added = logAddedBy([&] { EXPECT_EQ(o->setSolidness(sb::HARD), 0); });
+  EXPECT_EQ(membership(o), "a1 s1 v00100 i0");
 #if SORBELANE_GRID
   EXPECT_EQ(sbtest::countMessage(added, "SceneGraph::updateSolidness(): Adding to grid."), 1);
 #else
@@ -87,50 +84,50 @@
   EXPECT_EQ(solid_before[0], p);
   EXPECT_EQ(o->setSolidness(sb::SOFT), 0);
   EXPECT_EQ(graph().solidObjects(), solid_before);
-  EXPECT_EQ(membership(o), expect("a1 s1 v00100 i0", true));
+  EXPECT_EQ(membership(o), "a1 s1 v00100 i0");
 }
 
 TEST(SceneGraph, ActivityVisibilityAndAltitude) {
-  ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
+  ASSERT_EQ(sbtest::startEngine(sbtest::HEADLESS), 0);
   sb::Object *o = new sb::Object;
   o->setPosition(Vector(30, 12));
 
   EXPECT_EQ(o->setActive(false), 0);
-  EXPECT_EQ(membership(o), expect("a0 s0 v00000 i1", false));
+  EXPECT_EQ(membership(o), "a0 s0 v00000 i1");
   EXPECT_EQ(o->setActive(false), 0);
-  EXPECT_EQ(membership(o), expect("a0 s0 v00000 i1", false));
+  EXPECT_EQ(membership(o), "a0 s0 v00000 i1");
 
   // Changes made while inactive are used when it comes back.
   EXPECT_EQ(o->setAltitude(4), 0);
   EXPECT_EQ(o->getAltitude(), 4);
-  EXPECT_EQ(membership(o), expect("a0 s0 v00000 i1", false));
+  EXPECT_EQ(membership(o), "a0 s0 v00000 i1");
   EXPECT_EQ(o->setSolidness(sb::SPECTRAL), 0);
   EXPECT_EQ(o->setSolidness(sb::SOFT), 0);
   EXPECT_EQ(o->setPosition(Vector(50, 20)), 0);
   EXPECT_EQ(o->setActive(true), 0);
-  EXPECT_EQ(membership(o), expect("a1 s1 v00001 i0", true));
+  EXPECT_EQ(membership(o), "a1 s1 v00001 i0");
 
   // Invisible: out of the visible lists only; altitude changes wait.
   EXPECT_EQ(o->setVisible(false), 0);
-  EXPECT_EQ(membership(o), expect("a1 s1 v00000 i0", true));
+  EXPECT_EQ(membership(o), "a1 s1 v00000 i0");
   EXPECT_EQ(o->setAltitude(1), 0);
-  EXPECT_EQ(membership(o), expect("a1 s1 v00000 i0", true));
+  EXPECT_EQ(membership(o), "a1 s1 v00000 i0");
   EXPECT_EQ(o->setVisible(true), 0);
-  EXPECT_EQ(membership(o), expect("a1 s1 v01000 i0", true));
+  EXPECT_EQ(membership(o), "a1 s1 v01000 i0");
 
   // An inactive invisible spectral object comes back to the right lists.
   EXPECT_EQ(o->setVisible(false), 0);
   EXPECT_EQ(o->setSolidness(sb::SPECTRAL), 0);
   EXPECT_EQ(o->setActive(false), 0);
-  EXPECT_EQ(membership(o), expect("a0 s0 v00000 i1", false));
+  EXPECT_EQ(membership(o), "a0 s0 v00000 i1");
   EXPECT_EQ(o->setVisible(true), 0);
-  EXPECT_EQ(membership(o), expect("a0 s0 v00000 i1", false));
+  EXPECT_EQ(membership(o), "a0 s0 v00000 i1");
   EXPECT_EQ(o->setActive(true), 0);
-  EXPECT_EQ(membership(o), expect("a1 s0 v01000 i0", false));
+  EXPECT_EQ(membership(o), "a1 s0 v01000 i0");
 }
 
 TEST(SceneGraph, VisibleListsOutsideTheAltitudeRange) {
-  ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
+  ASSERT_EQ(sbtest::startEngine(sbtest::HEADLESS), 0);
   new sb::Object;
   EXPECT_EQ(graph().visibleObjects(5).getCount(), 0);
   EXPECT_EQ(graph().visibleObjects(-1).getCount(), 0);
@@ -143,7 +140,7 @@
 }
 
 TEST(SceneGraph, CollisionsTouchingNeverSelfAndSolidOnly) {
-  ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
+  ASSERT_EQ(sbtest::startEngine(sbtest::HEADLESS), 0);
   sb::Object *mover = new sb::Object;
   sb::Object *touching = new sb::Object;
   sb::Object *overlap = new sb::Object;
@@ -185,7 +182,7 @@
 // A list operation that fails is an error while the world runs, also at game
 // over, and is tolerated only from the tear-down on, until the next start-up.
 TEST(SceneGraph, ListFailuresAreToleratedOnlyDuringTearDown) {
-  ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
+  ASSERT_EQ(sbtest::startEngine(sbtest::HEADLESS), 0);
   struct Row {
     std::function<int(sb::Object *)> change;
     const char *line;
@@ -212,9 +209,8 @@
     sb::Object *o = new sb::Object;
     graph().removeObject(o);
     taken_out.push_back(o);
-    std::string before = sbtest::readLog();
-    int result = row.change(o);
-    added = sbtest::readLog().substr(before.size());
+    int result = 0;
+    added = logAddedBy([&] { result = row.change(o); });
     return result;
   };
   sb::GameManager::getInstance().setGameOver(true);
@@ -246,7 +242,7 @@
 // The box lists hold one record for each active solid object, whatever
 // happened to it, and give every record back when the world empties.
 TEST(SceneGraph, BoxRecordsFollowTheActiveSolidObjects) {
-  ASSERT_EQ(sbtest::startEngine("headless:true,\n"), 0);
+  ASSERT_EQ(sbtest::startEngine(sbtest::HEADLESS), 0);
   const int baseline = sb::SceneGraph::boxRecords().recordsInUse();
   std::srand(33);
   auto rnd = [](int n) { return std::rand() % n; };
